A `Teleporter` entry in a level file can only bring the car out at the exact origin of its `target`, or at the exit itself when no target is given. If the target is a platform, the car comes out inside it, unless the author adds an empty helper object just to mark the spot.

Let the entry take an optional `targetOffset`, a point `[x, y]` in the local units of the target, or of the exit when there is no target. The arrival point must follow that object when it moves. Bad offsets must be refused when the level is read. Entries without the field must behave as they do today.

A `Teleporter` entry accepts four fields today: `kind`, `target`, `delay` and `time`. The build function resolves `target` to a level object and stores it in `teleportTarget`, and the teleport routine puts the car at that object's world position. Nothing in the entry says where on the target the car should appear, so it always lands on the target's origin. For a ring placed at car height that is right, but for a platform the origin is normally the middle of the shape, and the car would come out inside it.

An author can already get round this by nesting an empty object in the platform and naming that as the target. It works, but it costs a level object whose only job is to carry two numbers, and the entry then names the marker instead of the platform. An optional `targetOffset` puts those two numbers where they belong.

The component offers only a handle to an object, `teleportTarget`, and has no field for an offset. Working out the world position once while building and storing it would also go wrong as soon as the target moves. So I let the build make the marker itself: an empty child of the target, placed at the offset, with `teleportTarget` pointing at the child. The transform hierarchy then does the rest, because the child moves, turns and scales with its parent. `Teleporter` needs no change, and if the target is destroyed its child goes with it, so the handle reads as absent just as it does for a target destroyed today.

Take a platform at (10, 4) with no rotation and a scale of 1. With `"target": "Platform"` alone, the car comes out at (10, 4) under both the present and the new code. Adding `"targetOffset": [0, 1.5]` is refused as an unknown field today; with the new code the child sits at (10, 5.5) and the car comes out there. If the platform's scale is 2, the same offset gives (10, 7), because the offset is in the target's local units. That matches how a nested object's position works, so an author who replaces a helper object can copy its position over unchanged.

The offset also makes sense without a target. The exit prefab sets a teleporter's target to its own object, so `targetOffset` alone should mean a distance from the exit. The build therefore uses the exit's object as the base when `target` is absent. When both fields are absent I leave `teleportTarget` alone instead of assigning the exit again, so whatever `ExitOn` returned keeps its setting, as it does now.

For validation I use `LevelPoint`, which reads a point and keeps it within the level's extent either way, 100 units on each axis. A malformed or far too large offset then fails like any other position in a level file. The limit applies to the authored numbers, not to the world position after the target's scale, so a strongly scaled target can still push the arrival point further out.

The check and the build each read the fields separately today. The check even calls `Seconds` twice only for its range errors and drops the results, and the build repeats the same keys and defaults. A fifth field would add one more pair to keep in step. I prefer one reader, `ReadTeleporter`, that returns a small struct of checked values for both functions to use. It rejects unknown fields first, then reads `delay`, `time` and `target` in the order the check uses now, and reads the offset last, so an entry with several old mistakes still reports the same one first. The build now also rejects unknown fields, which should make no difference because the check has probably run before anything is built.

The offset adds nothing to the names the check returns, since it refers to no object of its own. The marker does need a name, and I give it a fixed one, `TeleportArrival`. Two exits may share a target with different offsets; each then gets its own child, and the shared name does no harm because the teleporters hold handles. It still has to be checked that the level's object finder does not pick up a marker if an author gives a level object that same name. The level format's documentation should also mention the new field, which is a separate piece of work.

Tests should pin down the arrival position for a target with an offset, for an offset without a target, and for a target that has moved after building. One case with a scaled or rotated target should fix the meaning of local units. An offset beyond 100 and one that is not a point should both be refused by the check. An entry with only `target` should still have `teleportTarget` equal to the target object itself, with no child added to it.

@@ -2,12 +2,15 @@
  * Supplies two level component kinds, Teleporter and TeleportTrigger, as table entries. For each,
  * one function checks the JSON fields and returns the names of the objects it refers to, and a
  * second builds the component on its object. Both build functions get their teleporter through
- * ExitOn, so an exit and the entrances that name it may come in either order.
+ * ExitOn, so an exit and the entrances that name it may come in either order. A Teleporter sends
+ * the car to its target's origin, or to the point `targetOffset` away from it.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "content/levels/component_kind.h"
+#include "content/levels/level_file.h"
 #include "game/elements/teleport_trigger.h"
 #include "game/elements/teleporter.h"
 #include "game/elements/teleporter_prefab.h"
@@ -20,6 +23,8 @@
 constexpr float kDefaultDelay = game::Teleporter::kDefaultDelay;
 constexpr float kDefaultTime = game::Teleporter::kDefaultTime;
 constexpr float kLongestWait = 3600.0f;
+/// The name of the empty object that marks where a car comes out when the level gives an offset.
+constexpr const char* kArrivalName = "TeleportArrival";
 
 /// Seconds under `key`, `fallback` when absent; zero is allowed, a negative wait is not.
 float Seconds(const game::JsonFields& settings, std::string_view key, float fallback) {
@@ -29,6 +34,25 @@
   // would give "3600.000000".
   if (value > kLongestWait) settings.Fail(key, "must be at most " + std::to_string(int(kLongestWait)) + " seconds");
   return value;
+}
+
+/// The fields of a Teleporter entry, checked.
+struct TeleporterSettings {
+  std::optional<std::string> target;         ///< the object the car comes out at; none: the exit itself
+  std::optional<engine::Vec2> targetOffset;  ///< from that object's origin, in its local units
+  float delay = kDefaultDelay;
+  float time = kDefaultTime;
+};
+
+/// Reads a Teleporter entry, for its check and its build alike; a bad or unknown field is an error.
+TeleporterSettings ReadTeleporter(const game::JsonFields& settings) {
+  settings.RejectUnknownFields({"kind", "target", "targetOffset", "delay", "time"});
+  TeleporterSettings given;
+  given.delay = Seconds(settings, "delay", kDefaultDelay);
+  given.time = Seconds(settings, "time", kDefaultTime);
+  if (settings.Has("target")) given.target = settings.String("target");
+  if (settings.Has("targetOffset")) given.targetOffset = LevelPoint(settings, "targetOffset");
+  return given;
 }
 
 /// The teleporter on an exit's object, built there by whichever comes first: the exit's own kind or
@@ -41,28 +65,35 @@
   return *exit.GetComponent<game::Teleporter>();
 }
 
+/// A new arrival point at `offset` from the origin of `target`. It is a child of the target, so it
+/// moves, turns and scales with it.
+Object& ArrivalPoint(Object& target, engine::Vec2 offset) {
+  Object& arrival = target.CreateChild(kArrivalName);
+  arrival.transform().SetLocalPosition(Point3(offset));
+  return arrival;
+}
+
 }  // namespace
 
 std::vector<ComponentKind> TeleportKinds() {
   return {
       {"Teleporter",
        [](const game::JsonFields& settings) {
-         settings.RejectUnknownFields({"kind", "target", "delay", "time"});
-         // The results are dropped: these two calls are here for the range checks, and the build
-         // function reads the values again with the same defaults.
-         Seconds(settings, "delay", kDefaultDelay);
-         Seconds(settings, "time", kDefaultTime);
+         const TeleporterSettings given = ReadTeleporter(settings);
          // A target is optional, and a teleporter without one refers to no other object.
-         if (!settings.Has("target")) return std::vector<std::string>{};
-         return std::vector<std::string>{settings.String("target")};
+         if (!given.target) return std::vector<std::string>{};
+         return std::vector<std::string>{*given.target};
        },
        [](const game::JsonFields& settings, Object& object, const LevelObjectFinder& find) {
+         const TeleporterSettings given = ReadTeleporter(settings);
          game::Teleporter& teleporter = ExitOn(object);
-         if (settings.Has("target")) {
-           teleporter.teleportTarget = Resolve(find, settings, "target", settings.String("target"));
+         // With neither field the target set by the prefab stays: the exit's own object.
+         if (given.target || given.targetOffset) {
+           Object& target = given.target ? Resolve(find, settings, "target", *given.target) : object;
+           teleporter.teleportTarget = given.targetOffset ? ArrivalPoint(target, *given.targetOffset) : target;
          }
-         teleporter.teleportDelay = Seconds(settings, "delay", kDefaultDelay);
-         teleporter.teleportTime = Seconds(settings, "time", kDefaultTime);
+         teleporter.teleportDelay = given.delay;
+         teleporter.teleportTime = given.time;
        },
        {}},
       {"TeleportTrigger",
